The service row test takes the service stand-in down and starts a new one between two cases that both want it running. Avoid the repeated start so the test has less setup to get through, while still checking each case's own requests to the service.

The loop in the service row test declares its `ServiceStandIn` pointer inside the body. Every case with `serviceUp` true therefore builds a stand-in and calls `start()`, and every case ends with `service.reset()` and the removal of `service.conf`. The last two cases, "installed" and "installed, enhanced mode on", both have `serviceUp` true and differ in `tun` and in the status key they expect. Between them the test tears down a running service only to start an equivalent one. Starting it is probably the most expensive step of such a case, since it has to begin answering requests and leave a `service.conf` behind.

I move the pointer in front of the loop and start a stand-in only when a case needs one and none is running. The teardown moves to the opposite transition, a case that wants no service while one is still up. With the present order that branch does not run, but it keeps the result of a case independent of its place in the table. Simply relying on the order would be shorter, but a case added later at the end could then silently find a service it should not have. After the last case the pointer goes out of scope with the test, and the fixture keeps its service folder inside a temporary directory, so no final removal is needed.

The shared stand-in affects the request check, because `requests` now keeps the entries of earlier cases. In the "installed" case the list holds `GET /version` and `GET /status`. In the next case it holds those two and the same two again, so comparing the whole list would fail. I therefore note its size before `setTunMode` and the creation of the page, and compare only what follows. For the last case that size is 2, and `mid(2)` gives exactly the two new requests. I prefer this to clearing the list, because the test then only reads the stand-in's record.

The check stays as strict as before: a second check during opening still gives four entries for the case, and an answer from the cache still gives fewer than two. It even becomes a little more pointed, because the last case now asks the very service that answered a moment earlier and must still reach it. Under the present lines the two installed cases call `start()` twice, and under the new lines they call it once.

@@ -195,12 +195,19 @@
         {"installed", true, false, "settings.service_desc_installed", true},
         {"installed, enhanced mode on", true, true, "settings.service_disconnect_first", true},
     };
+    // Kept from one case to the next, so that neighbouring cases with the service up share one
+    // start of it.
+    std::unique_ptr<testbed::ServiceStandIn> service;
     for (const auto& c : cases) {
-        std::unique_ptr<testbed::ServiceStandIn> service;
-        if (c.serviceUp) {
+        if (c.serviceUp && !service) {
             service = std::make_unique<testbed::ServiceStandIn>(serviceDir());
             ASSERT_TRUE(service->start());
+        } else if (!c.serviceUp && service) {
+            service.reset();
+            QFile::remove(serviceDir() + "/service.conf");
         }
+        // The requests of earlier cases stay in the stand-in's list; this case's begin here.
+        const qsizetype seenRequests = service ? service->requests.size() : 0;
         m_core.setTunMode(c.tun);
         auto* page = new ScriptedProxySettings(&screen);
         EXPECT_FALSE(page->serviceKnown()) << c.what;  // the spinner until the first check ends
@@ -215,13 +222,11 @@
         // The check bypasses the short answer cache: the service is asked every time.
         if (service) {
             // One check is exactly these two requests in this order. A second check during opening
-            // would make the list four long, and an answer taken from the cache would leave it
-            // shorter.
-            EXPECT_EQ(service->requests, QStringList({"GET /version", "GET /status"})) << c.what;
+            // would make this case's part four long, and an answer taken from the cache would leave
+            // it shorter.
+            EXPECT_EQ(service->requests.mid(seenRequests), QStringList({"GET /version", "GET /status"})) << c.what;
         }
         delete page;
-        service.reset();
-        QFile::remove(serviceDir() + "/service.conf");
     }
 }
 
